HostedBlock does far more work around each timed processBlock call than it needs. Before every call it converts the same double-precision noise to float sample by sample, after zeroing channels it is about to overwrite. After every measured block it scans the output twice for one level. None of this counts towards the reported time, but it lengthens each run and moves extra memory through the cache next to the code being measured. Please make this per-block work cheap, while the plug-in still receives the same input and the reported figures keep their meaning.

HostedBlock measures what processBlock costs in a hosted instance, and the clock starts only after the input block is ready. The work I care about therefore sits outside the timed interval, but it runs once for every block that is played. The benchmark library probably needs many iterations to settle on a figure, so a wasteful fill costs real waiting time even though it never shows in the result.

The fill has two faults. The noise is kept as the AudioBuffer<double> that makePinkNoise returns, while the instance is fed floats, so each sample goes through getSample, a cast and setSample on every trip round the loop. The noise repeats after 96 blocks, so the same values are converted again and again. Also, buffer.clear() zeroes the whole buffer first, including channels 0 and 1, which the loop then overwrites completely.

The output side has a smaller fault of the same sort. The statement that accumulates squares calls getRMSLevel twice with identical arguments, and each call walks the whole of channel 0. Nothing touches the buffer between the two calls, so the second walk can only return what the first one returned.

A stereo run with a block size of 512 shows the amounts. Each fill makes 1024 separate converted writes and reads 8192 bytes of double noise. If the instance has four bus channels, the clear writes 2048 samples first, and half of them are overwritten at once. The level calculation then visits 1024 samples to summarise 512. At a block size of 64 the waste per block is smaller, but the same second of audio takes eight times as many blocks.

The remedy is to do the conversion once, before any block is played. I want a small class, NoiseLoop, which builds the noise with makePinkNoise, keeps it as an AudioBuffer<float> through makeCopyOf, and remembers which block comes next. makeCopyOf accepts a buffer of another sample type and casts each element, which is the same conversion the present loop does by hand. The double buffer is then a temporary that disappears after construction. For 512-sample blocks the retained noise shrinks from 786432 bytes to 393216.

Filling a block becomes one copyFrom per noise channel, followed by a clear of the remaining channels only. The order matters. AudioBuffer tracks whether it is known to be clear, and its ranged clear may skip the work when that flag is set. Copying first marks the buffer as holding data, so the clears that follow really write zeros. In the four-channel example the fill now writes 2048 samples in total, 1024 copied and 1024 zeroed, with no sample written twice.

The input has to stay identical, because a different signal could change what the plug-in does. Take a noise sample whose double value is 0.1. Today it is cast to 0.1f each time its block comes round, and afterwards it is cast to 0.1f once and copied from then on. The position logic is also the same: with next at 95 and a block size of 512, the copy starts at sample 48640 and ends at 49151, the last sample of the loop, and next then returns to 0. Channels beyond the first two stay silent, as the comment about the side-chain promises.

For the level I keep getRMSLevel and store its result in a double before squaring it. The present expression casts one operand to double, so the multiplication already happens in double precision. A level of 0.25 adds 0.0625 to squares either way. I could write a loop that sums the squares directly and avoids the square root, but one square root per block is negligible, and the rounding of the sum would no longer match exactly.

I considered checking the level only on some blocks, or only at the end. That would be cheaper still, but the comment on HostedBlock says that a silent output fails the run, and squares gathers every measured block for that purpose. Sampling fewer blocks would alter what the check means, so one full pass per measured block stays. I also leave the noise generation where it is, once per call of HostedBlock, because its length depends on the block size and it is not part of the per-block path.

The measured interval itself does not move: midi.clear(), the clock read and the processBlock call keep their order. The figures still describe processBlock alone. They may shift very slightly, since the fill reads half as many bytes of noise and leaves the cache in a somewhat different state, but that is less interference from the harness and not a new definition of the measurement.

Around this, the channel count and the number of blocks in the loop become named constants beside hostedRate and hostedBlock, because both the class and the buffer size depend on the two noise channels. The buffer still has at least two channels, and more when the instance reports more inputs or outputs. A jassert in the fill states that the buffer must have those channels and exactly one block of samples. The comment on HostedBlock should also say what surrounds the timed call, so that nobody later puts per-sample work back there without noticing.

There is no separate unit test to add for a benchmark, but there are clear things to verify. The first 97 fills should match the old loop sample for sample, which covers the wrap back to the first block. Any channel from index 2 upwards should be zero even after a previous block has left output in it. Both should hold for 512 and for 64 samples, and the silence check should still accept a normal run, since the accumulated value is the same for the same output.

@@ -23,6 +23,8 @@
 {
 constexpr double hostedRate = 48000.0;
 constexpr int hostedBlock = 512;
+constexpr int noiseChannels = 2;
+constexpr int noiseBlocks = 96;
 const HostDisplayConnection hostDisplay;
 
 std::optional<juce::PluginDescription> describeBundle()
@@ -118,9 +120,41 @@
         kept->releaseResources();
 }
 
+/** Stereo pink noise at -12 dBFS that repeats after noiseBlocks blocks. It is converted to the
+    instance's sample type once, here, so that filling a block is a plain copy. */
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (int samplesPerBlock) : blockSize (samplesPerBlock)
+    {
+        noise.makeCopyOf (KestraBench::makePinkNoise (noiseChannels, noiseBlocks * blockSize));
+    }
+
+    /** Writes the next block of noise to the first channels of the buffer and silence to the rest. */
+    void fillNext (juce::AudioBuffer<float>& buffer)
+    {
+        jassert (buffer.getNumChannels() >= noiseChannels && buffer.getNumSamples() == blockSize);
+
+        for (int ch = 0; ch < noiseChannels; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, next * blockSize, blockSize);
+
+        // After the copies: the buffer no longer counts as clear, so these write their zeros.
+        for (int ch = noiseChannels; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, blockSize);
+
+        next = (next + 1) % noiseBlocks;
+    }
+
+private:
+    const int blockSize;
+    juce::AudioBuffer<float> noise;
+    int next = 0;
+};
+
 /** range(0) is the block size. A prepared instance (complete at prepare) plays stereo pink noise
-    at -12 dBFS; each block's processBlock is timed. "core%" is the mean block's share of one core
-    in real time; a silent output fails the run. */
+    at -12 dBFS; each block's processBlock is timed. The untimed work around it is kept small: a
+    copy of the noise before it and, for a measured block, one pass over the output after it.
+    "core%" is the mean block's share of one core in real time; a silent output fails the run. */
 void HostedBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -133,24 +167,17 @@
     instance->setNonRealtime (false);
     instance->prepareToPlay (hostedRate, blockSize);
 
-    constexpr int noiseBlocks = 96;
-    const auto noise = KestraBench::makePinkNoise (2, noiseBlocks * blockSize);
+    NoiseLoop noise (blockSize);
     // Every bus channel the instance has; the side-chain's stay silent.
-    juce::AudioBuffer<float> buffer (
-        juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
+    const auto numChannels =
+        juce::jmax (noiseChannels, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    auto next = 0;
     auto seconds = 0.0, squares = 0.0;
 
     auto play = [&]
     {
-        buffer.clear();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, (float) noise.getSample (ch, next * blockSize + i));
-
-        next = (next + 1) % noiseBlocks;
+        noise.fillNext (buffer);
         midi.clear();
         const auto start = std::chrono::steady_clock::now();
         instance->processBlock (buffer, midi);
@@ -166,7 +193,8 @@
         const auto blockSeconds = play();
         state.SetIterationTime (blockSeconds);
         seconds += blockSeconds;
-        squares += (double) buffer.getRMSLevel (0, 0, blockSize) * buffer.getRMSLevel (0, 0, blockSize);
+        const auto level = (double) buffer.getRMSLevel (0, 0, blockSize);
+        squares += level * level;
     }
 
     instance->releaseResources();
